Checking shaders for repeated input and output names gets slow when many shaders in one unit share a name. Each shader with such a name is compared against all of that name's holders, even if it has just one parent, so the work grows with the square of the shader count. The rule for which ancestors lend to a shader is also spelled out several times in the linking code, and those copies have to be kept in agreement by hand. We want the check's cost to follow a shader's own ancestors, and the lending walk and the flag joining each stated once. Errors, their order and the joined flags must stay as they are.

The cost sits in check_repeated_names. For each of a shader's own input and output names it looks up the holders of that name, skips the name when fewer than two shaders hold it, and otherwise loops over all of the holders. For a shader on a line it calls lending_rank for each holder, and for any other shader it reads a ranks array. Neither loop considers how few ancestors the shader may have.

Take a shader Base that declares color and 999 shaders that derive from it and declare color too. The holder list for color has 1000 entries, so each of the 1000 shaders makes 1000 lending_rank calls, about a million in total. For a derived shader, the answer depends only on whether Base is in that list.

Shaders that are not on a line have a second cost. On the first shared name, ranks is assigned shaders_.size() entries, nearly all of them SIZE_MAX, just to hold the ranks of a few lenders. A unit with many shaders that each have two lending parents therefore fills an array as long as the whole shader list for each shader that shares a name.

The remedy is to walk whichever side is shorter. A shader on a line has exactly line_[position].depth lenders, so when the holder list is longer than that, I follow the parent links upwards, counting ranks from 0, and ask whether each lender holds the name. When the holder list is no longer than the depth, calling lending_rank for each holder is still the better choice, for instance in a long chain where a name occurs only twice.

Asking whether a lender holds a name needs a fast lookup in the holder list. The lists are already sorted, because link_shaders scans the shaders in increasing position and appends each one at most once per name. A binary search is therefore enough, and the map type declared in the header can stay as it is. The check now depends on that order, so the comment where the lists are built should say so.

For shaders off a line I replace the ranks array with the lenders' (position, rank) pairs, sorted by position. This list is as long as the lender list, and it answers both questions: the rank of a given holder by lower_bound, or each lender in turn against the holder list. It is still built lazily, at the first shared name, so a shader whose names are all its own does not walk its ancestors for this check.

In the Base example, Base has no known parent and returns at once. Each derived shader has depth 1, and the 1000 holders outnumber that single lender, so it takes one step to Base and does one binary search of about ten comparisons. It records rank 0 for color, which is the same pair the present code records, and it reports the same error 42.

An example off a line is a shader A with parents B and C that both derive from D, in the list order D, B, C, A, where D and A declare color. The lenders of A are B, C, D with ranks 0, 1, 2. The present code puts those ranks into a four-entry array, finds 2 for D and SIZE_MAX for A itself, and records one repeat. The new code has two holders against three lenders, looks up both holders in the sorted pairs, and gets the same 2 and SIZE_MAX.

The order of the errors does not depend on which side is walked. Both versions collect (rank, place) pairs, and the sort after the loop orders them by rank and then by place. No pair can occur twice, because a holder list names each shader once and a lender has one rank.

The second half of the work is the duplicated rule. Shader_declaration::lenders and lending_positions contain the same breadth-first loop, one over pointers with a hash set and one over positions with a vector of marks. Both decide that a technique is marked as seen but neither listed nor gone through. I move the loop into one template that takes the parents, the technique test and the marking as callables. Each caller keeps its own kind of marks, and positions keep the cheap flat vector.

I considered having one of the two functions call the other, but they do not serve the same moment. During linking, a shader whose ancestors do not all come first may have a parent later in the list that is probably not linked yet, so the pointer lists cannot be walked for it. The positions are known for the whole list before any shader is linked, while lenders also has to work on a declaration alone, without its unit. Both entry points are needed, and only the walk can be shared.

The flag joining repeats itself in the same way. link_shader and join_light_flags both choose between the direct non-technique parents, when the ancestors come first, and the full lender list otherwise. I put that choice in one function, flag_sources, which uses only public members of the unit, so the header does not change. It reads the parents list, which the header documents as set when the shaders are linked. When the light flags are joined before linking, no shader counts as having its ancestors first and lending_positions returns nothing, so nothing is joined, as today.

With that in place, join_light_flags no longer needs its copy of the original flags. A lender that was updated earlier can only have gained flags from its own lenders, and each of those is either a lender of the current shader too or the current shader itself. If X and Y are each other's parent and only Y uses lights, X takes the flag from Y, and Y then reads a flag it already has. This is the same argument by which link_shader can already join state flags in place.

Tests should pin the error list rather than the speed. Useful cases are several siblings that repeat a name of their common parent, a chain in which a name is held at only two depths, the diamond above, a technique between two shaders, and a cycle of parents. Each should give the same error 42 records in the same order as today, and the cycle and the technique should also be checked for the joined state and light flags.

@@ -6,8 +6,9 @@
  * prelude's types first and the unit's own types numbered after them; lookup tries a language
  * word's code, then the own table, then the prelude. link_shaders resolves parents by position,
  * numbers single-parent lines and records which shaders hold each name, then links every shader in
- * order so a parent's joined flags are ready before its children read them. Contents that are
- * cleared are kept alive, not freed, until the unit goes.
+ * order so a parent's joined flags are ready before its children read them. Who lends to a shader
+ * is decided in walk_lenders, and whose flags it joins in flag_sources. Contents that are cleared
+ * are kept alive, not freed, until the unit goes.
  */
 #include "syntax_tree/compilation_unit.h"
 
@@ -644,26 +645,46 @@
 
 // Shader links
 
-std::vector<const Shader_declaration*> Shader_declaration::lenders() const
+namespace {
+
+// The shaders that lend to start, nearest first, each once. Shader is whatever names a shader: a
+// pointer or a position. parents_of gives a shader's parents, is_technique tells a technique, and
+// mark marks a shader as seen and returns true the first time it is given that shader.
+template <typename Shader, typename Parents_of, typename Is_technique, typename Mark>
+std::vector<Shader> walk_lenders(Shader start, Parents_of parents_of, Is_technique is_technique, Mark mark)
 {
     // Breadth first: a cycle or a shared grandparent is visited once, and no chain of parents,
     // however long, costs stack.
-    std::vector<const Shader_declaration*> result;
-    // result doubles as the breadth-first queue, and this is marked seen so a cycle back to it is
+    std::vector<Shader> result;
+    // result doubles as the breadth-first queue, and start is marked seen so a cycle back to it is
     // not listed. A technique is marked seen but neither listed nor expanded, so its own parents
     // lend nothing through it. Example: A with parents B and C, both with parent D, gives B, C, D.
-    std::unordered_set<const Shader_declaration*> seen{this};
+    mark(start);
     for (size_t next = 0;; ++next) {
-        // Step 0 expands this and step k expands result[k-1]; the loop ends once every listed
+        // Step 0 expands start and step k expands result[k-1]; the loop ends once every listed
         // shader has been expanded.
-        const Shader_declaration* current = next ? result[next - 1] : this;
-        for (const Shader_declaration* parent : current->parents)
-            if (seen.insert(parent).second && !parent->is_technique())
+        Shader current = next ? result[next - 1] : start;
+        for (const auto& entry : parents_of(current)) {
+            Shader parent = Shader(entry);
+            if (mark(parent) && !is_technique(parent))
                 result.push_back(parent);
+        }
         if (next == result.size())
             break;
     }
     return result;
+}
+
+}  // namespace
+
+std::vector<const Shader_declaration*> Shader_declaration::lenders() const
+{
+    using Shader = const Shader_declaration*;
+    std::unordered_set<Shader> seen;
+    return walk_lenders<Shader>(
+        this, [](Shader shader) -> const std::vector<Shader_declaration*>& { return shader->parents; },
+        [](Shader shader) { return shader->is_technique(); },
+        [&seen](Shader shader) { return seen.insert(shader).second; });
 }
 
 // list selects one member vector. The shader's own entries come first, then each lender's, in
@@ -679,26 +700,19 @@
 std::vector<size_t> Compilation_unit::lending_positions(size_t position) const
 {
     // As Shader_declaration::lenders, with marks in a flat vector rather than a hash set.
-    std::vector<size_t> result;
     // parent_positions_ is filled by link_shaders; before that, or for a position outside the
     // list, the result is empty.
     if (position >= parent_positions_.size())
-        return result;
+        return {};
     std::vector<bool> seen(shaders_.size());
-    seen[position] = true;
-    for (size_t next = 0;; ++next) {
-        size_t current = next ? result[next - 1] : position;
-        for (int32_t parent : parent_positions_[current]) {
-            if (seen[size_t(parent)])
-                continue;
-            seen[size_t(parent)] = true;
-            if (!shaders_[size_t(parent)]->is_technique())
-                result.push_back(size_t(parent));
-        }
-        if (next == result.size())
-            break;
-    }
-    return result;
+    return walk_lenders<size_t>(
+        position, [this](size_t shader) -> const std::vector<int32_t>& { return parent_positions_[shader]; },
+        [this](size_t shader) { return shaders_[shader]->is_technique(); },
+        [&seen](size_t shader) {
+            bool first = !seen[shader];
+            seen[shader] = true;
+            return first;
+        });
 }
 
 namespace {
@@ -711,6 +725,54 @@
     for (const St_node* name = list ? list->first_child : nullptr; name; name = name->next_sibling)
         if (name->kind == NODE_INIT_IDENTIFIER)
             names.push_back(name);
+}
+
+// The names that the shader itself declares, its inputs first and then its outputs.
+std::vector<const St_node*> exchanged_names(const Shader_declaration& shader)
+{
+    std::vector<const St_node*> names;
+    for (const auto* declarations : {&shader.input_variables, &shader.output_variables})
+        for (const St_node* declaration : *declarations)
+            declared_names(declaration, names);
+    return names;
+}
+
+// The position of a lender, and its rank among the lenders of one shader.
+using Lender_place = std::pair<size_t, size_t>;
+
+// The lenders of one shader, given nearest first, sorted by position.
+std::vector<Lender_place> places_by_position(const std::vector<size_t>& lending)
+{
+    std::vector<Lender_place> places;
+    places.reserve(lending.size());
+    for (size_t rank = 0; rank < lending.size(); ++rank)
+        places.emplace_back(lending[rank], rank);
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// The rank of the shader at position, SIZE_MAX when it is not among places.
+size_t rank_in(const std::vector<Lender_place>& places, size_t position)
+{
+    auto place = std::lower_bound(places.begin(), places.end(), Lender_place(position, 0));
+    return place != places.end() && place->first == position ? place->second : SIZE_MAX;
+}
+
+// The shaders whose flags, joined to its own, give the shader at position all that its lenders
+// have. Parents that come first were joined earlier, so their flags already include those of their
+// own lenders and the direct ones are enough; any other shader needs all of its lenders.
+std::vector<const Shader_declaration*> flag_sources(const Compilation_unit& unit, size_t position)
+{
+    std::vector<const Shader_declaration*> sources;
+    if (unit.ancestors_come_first(position)) {
+        for (const Shader_declaration* parent : unit.shader_at(int32_t(position))->parents)
+            if (!parent->is_technique())
+                sources.push_back(parent);
+    } else {
+        for (size_t lender : unit.lending_positions(position))
+            sources.push_back(unit.shader_at(int32_t(lender)));
+    }
+    return sources;
 }
 
 // The CLASS_PARENT_SPECIFIER of name, or the class node itself when there is none.
@@ -734,38 +796,51 @@
 // rank, so it is never counted against itself.
 void Compilation_unit::check_repeated_names(size_t position, const Name_holders& holders)
 {
-    const Shader_declaration& shader = *shaders_[position];
-    std::vector<const St_node*> names;
-    for (const St_node* declaration : shader.input_variables)
-        declared_names(declaration, names);
-    for (const St_node* declaration : shader.output_variables)
-        declared_names(declaration, names);
+    // Without a known parent nothing is lent.
+    if (parent_positions_[position].empty())
+        return;
+    const std::vector<const St_node*> names = exchanged_names(*shaders_[position]);
+    const bool in_line = lends_in_line(position);
     // Most names are held by this shader alone: the ancestors are walked only for the others.
     std::vector<std::pair<size_t, size_t>> repeats;  // (ancestor's rank, name's place)
-    std::vector<size_t> ranks;
+    std::vector<Lender_place> lenders;               // of a shader that is not in a line
+    bool walked = false;
     for (size_t place = 0; place < names.size(); ++place) {
         auto found = holders.find(names[place]->text_view());
         if (found == holders.end() || found->second.size() < 2)
             continue;
-        // For a shader that lends_in_line accepts, lending_rank finds each holder's distance
-        // straight from the line numbering.
-        if (lends_in_line(position)) {
-            for (size_t holder : found->second)
-                if (size_t rank = lending_rank(position, holder); rank != SIZE_MAX)
+        const std::vector<size_t>& sharing = found->second;
+        if (!in_line && !walked) {
+            lenders = places_by_position(lending_positions(position));
+            walked = true;
+        }
+        // The shorter side is walked, so that a name which many unrelated shaders hold costs no
+        // more than this shader's own ancestors. In a line the depth is the number of lenders.
+        const size_t lender_count = in_line ? line_[position].depth : lenders.size();
+        if (sharing.size() <= lender_count) {
+            for (size_t holder : sharing) {
+                size_t rank = in_line ? lending_rank(position, holder) : rank_in(lenders, holder);
+                if (rank != SIZE_MAX)
                     repeats.emplace_back(rank, place);
+            }
             continue;
         }
-        // Other shaders compute ranks once, on the first repeated name, from lending_positions;
-        // non-lenders stay at SIZE_MAX.
-        if (ranks.empty()) {
-            ranks.assign(shaders_.size(), SIZE_MAX);
-            std::vector<size_t> lending = lending_positions(position);
-            for (size_t rank = 0; rank < lending.size(); ++rank)
-                ranks[lending[rank]] = rank;
+        // link_shaders lists the holders in increasing order.
+        auto holds_name = [&sharing](size_t shader) {
+            return std::binary_search(sharing.begin(), sharing.end(), shader);
+        };
+        if (in_line) {
+            size_t rank = 0;
+            for (int32_t lender = line_[position].parent; lender >= 0; lender = line_[size_t(lender)].parent) {
+                if (holds_name(size_t(lender)))
+                    repeats.emplace_back(rank, place);
+                ++rank;
+            }
+        } else {
+            for (const Lender_place& lender : lenders)
+                if (holds_name(lender.first))
+                    repeats.emplace_back(lender.second, place);
         }
-        for (size_t holder : found->second)
-            if (ranks[holder] != SIZE_MAX)
-                repeats.emplace_back(ranks[holder], place);
     }
     std::sort(repeats.begin(), repeats.end());
     for (const auto& repeat : repeats)
@@ -790,24 +865,12 @@
     }
 
     check_repeated_names(position, holders);
-    // The state flags are a union over the lenders: a shader whose ancestors come first takes
-    // its parents' joined flags; any other walks its lenders.
-    auto join = [&](const Shader_declaration& lender) {
+    // The state flags are a union over the lenders.
+    for (const Shader_declaration* source : flag_sources(*this, position)) {
         for (int32_t i = 0; i < STATE_VARIABLE_COUNT; ++i)
-            shader.uses_state_variable[i] |= lender.uses_state_variable[i];
+            shader.uses_state_variable[i] |= source->uses_state_variable[i];
         for (int32_t i = 0; i < STATE_FUNCTION_COUNT; ++i)
-            shader.uses_state_function[i] |= lender.uses_state_function[i];
-    };
-    // Parents in this case have lower positions and were linked earlier, so their flags already
-    // include their own lenders. Joining the direct non-technique parents therefore gives the same
-    // union as walking every lender.
-    if (ancestors_come_first(position)) {
-        for (int32_t parent : parent_positions_[position])
-            if (!shaders_[size_t(parent)]->is_technique())
-                join(*shaders_[size_t(parent)]);
-    } else {
-        for (size_t lender : lending_positions(position))
-            join(*shaders_[lender]);
+            shader.uses_state_function[i] |= source->uses_state_function[i];
     }
 
     // A technique must have a main method or techniques, or else error 47. It may declare no
@@ -847,14 +910,10 @@
     // Which shaders hold each own input or output name, each shader once.
     Name_holders holders;
     // Shaders are scanned in increasing order, so checking list.back() is enough to list each
-    // shader once per name, even when it declares the name twice.
+    // shader once per name, even when it declares the name twice. The lists come out sorted by
+    // position, and check_repeated_names searches them on that ground.
     for (size_t i = 0; i < count; ++i) {
-        std::vector<const St_node*> names;
-        for (const St_node* declaration : shaders_[i]->input_variables)
-            declared_names(declaration, names);
-        for (const St_node* declaration : shaders_[i]->output_variables)
-            declared_names(declaration, names);
-        for (const St_node* name : names) {
+        for (const St_node* name : exchanged_names(*shaders_[i])) {
             std::vector<size_t>& list = holders[name->text_view()];
             if (list.empty() || list.back() != i)
                 list.push_back(i);
@@ -930,27 +989,15 @@
     return to.depth - from.depth - 1;
 }
 
-// own keeps the flags as they were before this pass. Other shaders therefore union their lenders'
-// original flags, while shaders with ancestors first read parents that were already updated; both
-// give the same union.
+// The flags are joined in place, as link_shader joins the state flags. It does not matter whether a
+// lender was updated before it is read: what it took came from its own lenders, and each of those
+// lends to this shader too or is this shader.
 void Compilation_unit::join_light_flags()
 {
-    std::vector<bool> own(shaders_.size());
     for (size_t i = 0; i < shaders_.size(); ++i)
-        own[i] = shaders_[i]->uses_lights;
-    for (size_t i = 0; i < shaders_.size(); ++i) {
-        Shader_declaration& shader = *shaders_[i];
-        if (ancestors_come_first(i)) {
-            // The parents' flags are final already: they come first.
-            for (int32_t parent : parent_positions_[i])
-                if (!shaders_[size_t(parent)]->is_technique() && shaders_[size_t(parent)]->uses_lights)
-                    shader.uses_lights = true;
-            continue;
-        }
-        for (size_t position : lending_positions(i))
-            if (own[position])
-                shader.uses_lights = true;
-    }
+        for (const Shader_declaration* source : flag_sources(*this, i))
+            if (source->uses_lights)
+                shaders_[i]->uses_lights = true;
 }
 
 }  // namespace SYNTAX_TREE
